The time-line dispatch test can pass when the wrong moments run. The second forward step looks only at the last moment recorded, and a moment that moves the position leaves no record at all. Make the test pin which moments run in these steps, so that a wrong window fails.

MomentBody returns as soon as it has set timeline_position to 5 when g_momentMovesPosition is true, so in that mode nothing reaches g_moments. The last part of the test can therefore judge only by the position, and any moment of the time line would leave the same 5 behind. The second forward step has a related weakness. It compares g_moments.back().second with 1, which says nothing about the entries before the last one.

Take the step from position 11 to 12. If AdvanceTimelines wrongly ran moment 0 again before moment 1, g_moments would hold moments 0, 0 and 1. The present check would still pass, because the last entry is 1. Comparing the whole list with moments 0 and 1 rejects that, and a correct run gives exactly those two entries. Likewise, if the step from position 10 ran moment 1 instead of moment 0, the position would still be 5 and the present check would pass. With the record kept, the list would hold moment 1 where moment 0 is expected.

The simplest cure is to let MomentBody set the position and then go on to record as usual. A separate counter for the moving mode would show that something ran, but not which moment. Recording does not depend on the new position, because the moment is identified from eventSubtype. For the second step I compare the accumulated list instead of clearing it first, since that also shows that moment 0 has run only once over both steps.

The moving part needs an empty list at its start, because the backward step leaves two entries. After the moment has moved the position to 5, one more step should reach 6 and run nothing, as the earliest moment is at 10. This pins that the time line goes on from the value the moment set. The stopped case then starts from an empty list again, and it must leave both the list empty and the position at 10. The existing position checks stay as they are.

@@ -180,10 +180,7 @@
 bool g_momentMovesPosition = false;
 
 void MomentBody(CInstance* self, CInstance*) {
-    if (g_momentMovesPosition) {
-        self->timeline_position = 5;
-        return;
-    }
+    if (g_momentMovesPosition) self->timeline_position = 5;
     int32_t m = 0;
     while (m < 3 && kMoments[m] != float(Error_EventContext().eventSubtype)) ++m;  // the moment's time names it
     g_moments.emplace_back(self->id, m);
@@ -228,7 +225,7 @@
     EXPECT_EQ(g_moments, (std::vector<std::pair<int32_t, int32_t>>{{i->id, 0}}));
     EXPECT_EQ(i->timeline_position, 11.0f);
     AdvanceTimelines();
-    EXPECT_EQ(g_moments.back().second, 1);
+    EXPECT_EQ(g_moments, (std::vector<std::pair<int32_t, int32_t>>{{i->id, 0}, {i->id, 1}}));
     EXPECT_EQ(i->timeline_position, 12.0f);
 
     g_moments.clear();
@@ -248,14 +245,21 @@
     EXPECT_EQ(i->timeline_position, 10.0f);
 
     // A moment that moves the position keeps its value; a stopped time line runs nothing.
+    g_moments.clear();
     g_momentMovesPosition = true;
     i->timeline_speed = 1;
     i->timeline_position = 10;
     AdvanceTimelines();
+    EXPECT_EQ(g_moments, (std::vector<std::pair<int32_t, int32_t>>{{i->id, 0}}));
     EXPECT_EQ(i->timeline_position, 5.0f);
+    g_moments.clear();
+    AdvanceTimelines();  // on from where the moment put it, before the first moment
+    EXPECT_TRUE(g_moments.empty());
+    EXPECT_EQ(i->timeline_position, 6.0f);
     i->timeline_running = 0;
     i->timeline_position = 10;
     AdvanceTimelines();
+    EXPECT_TRUE(g_moments.empty());
     EXPECT_EQ(i->timeline_position, 10.0f);
 }
 
